Make dequeued buffers follow the parameters currently set on BufferQueue. Today a producer that changes the format or size while all its buffers are in flight can get an old buffer back from the blocking dequeueBuffer. A change of usage is ignored when a free buffer is reused. Lowering the buffer number leaves the extra buffers in circulation, holding memory. A buffer from either dequeue call should match the format and size set before the call and have the usage bits requested. After the number is lowered, surplus buffers should be dropped once they are free.

BufferQueue takes four settings from the producer: number, format, usage and dimension. The dequeue calls are where those settings should take effect, because that is where a buffer is either reused or allocated. At present they take effect unevenly, and which path a dequeue follows decides whether the producer gets what it asked for.

The non-blocking path does most of the work. tryDequeueBuffer takes a free buffer from the core and compares its pixel format, width and height with m_format, m_width and m_height. On a mismatch it deletes the slot, closes the duplicate fence, drops the reference from m_buffers and allocates a replacement. Usage is not part of that comparison, as the comment there says.

The blocking path has no comparison at all. When tryDequeueBuffer fails, dequeueBuffer waits in m_core->dequeueBuffer and casts whatever comes back straight into the output. This matters most when a producer resizes while the consumer still holds buffers, because then nothing is free and the wait is the normal route.

Take a number of 3, format 0x1 and dimensions of 64 by 64, with all three buffers queued or acquired. The producer calls setBufferDimension(128, 128) and then dequeueBuffer. tryDequeueBuffer finds no free buffer, and m_buffers.size() is 3, which is not below 3, so it returns -1. The consumer then releases a 64 by 64 buffer, and the present code returns exactly that one with result 0. A producer that writes 128 rows into it is working on the wrong buffer. With the new code the released buffer fails the comparison and is retired, m_buffers drops to 2, and a 128 by 128 buffer is allocated and returned with fence -1.

The buffer number has a related gap. BufferQueue::setBufferNumber ignores the result of the core's setter, which refuses a smaller value, and then stores n in m_bufferNumber. That member only limits new allocations. If three buffers exist and are all free when the number goes from 3 to 2, the call returns 0, yet later dequeues keep reusing all three. The new setter takes one free buffer and retires it, which leaves m_buffers at 2, and the loop stops there.

Buffers that are in use when the number is lowered cannot be taken back at that moment, so the dequeue side has to finish the job. I compare m_buffers.size() with the number before reusing a free buffer. If there are more buffers than the number allows, the one just taken is retired without a replacement, and the search goes on to the next free one. In the blocking call, going on means waiting again. Lowering from 3 to 1 with every buffer in flight therefore retires the first two that come back and hands out the third, provided it suits.

Both dequeue calls now need the same decision, so I put it in one file-local function, TakeSuitable, with a flag that says whether to wait. Copying the comparison into dequeueBuffer would be shorter, but the two calls differ today precisely because only one of them has it. The helpers are free functions in an unnamed namespace rather than private members, because the class declaration does not have to change for this. They receive the core, the buffer list and a small BufferParams value.

One alternative is to have dequeueBuffer cancel the buffer it waited for and call tryDequeueBuffer again. That would reuse the existing check, but it moves the buffer to the back of the free list and opens a gap in which another caller could take it. Deciding about the buffer while this call holds it is simpler to reason about.

For usage I test whether the buffer has every requested bit, with (getUsage() & usage) == usage, rather than testing for equality. A buffer with usage 0x3 fails a request for 0x33, since the masked value is 0x3. A buffer with 0x33 passes a request for 0x3, so narrowing the usage costs no reallocation. A usage of 0, the initial value, accepts any buffer. This relies on GraphicBuffer reporting at least the usage it was created with, which is probably so but should be checked against its allocation code. If it dropped bits, buffers would be reallocated needlessly at each dequeue.

TakeSuitable returns false in two situations: no free buffer could be taken, or retiring one left room below the number. Both callers can handle these alike. If m_buffers.size() is still at or above m_bufferNumber they return -1, and otherwise they allocate. This keeps the present behaviour of tryDequeueBuffer, where an unsuitable free buffer leads directly to an allocation instead of a search through the rest of the free list.

Fences need care because the core hands out a duplicate. dequeueBuffer passes the caller's fence pointer straight to the core at present, whereas the new code always receives the duplicate itself. It forwards the duplicate when the caller gave a pointer, closes it when the pointer is null, and closes it when the buffer is retired. Retire also deletes the slot before dropping the reference, in the same order as the present mismatch branch, so the core's key does not outlive the buffer.

The parameters are copied before the wait starts, so a blocked dequeueBuffer judges buffers by the settings in force when the wait began. Changing settings from another thread during a wait is not made safe by this, and m_buffers has no lock of its own in these functions. Since setBufferNumber can now shrink that list, it belongs on the thread that dequeues, which is probably where the composer configures its queue already.

For existing callers the ordinary cycle should stay the same. The display bench sets number 3, format 0x1, usage 0x33 and 64 by 64 once, then dequeues, queues and acquires. Its buffers continue to suit those settings, so they are reused. The return value of setBufferNumber also stays 0 when the number is lowered, and raising it again lets later dequeues allocate up to the new number.

Tests should cover the blocking case by filling the queue, changing the dimension, releasing a buffer from another thread and checking the size of what dequeueBuffer returns. A second test should widen the usage with a free buffer present and expect a buffer with the new bits, then narrow it and expect the same pointer back. A third should lower the number once with all buffers free and once with all in flight, counting how many distinct buffers still circulate. Running these with a null fence pointer as well, and checking that no descriptors accumulate, would pin down the closing of duplicates.

@@ -5,8 +5,8 @@
  * the producer). Queue calls append to the first list and wake acquirers; cancel and release
  * append to the second and wake dequeuers. Fences handed in are merged into the slot's fence, and
  * fences handed out are duplicates. BufferQueue sits on top: it allocates GraphicBuffers on demand
- * up to its buffer number, replaces free buffers whose format or size no longer match, and checks
- * handles before queueing.
+ * up to its buffer number, gives up free buffers beyond that number, replaces free buffers whose
+ * format, size or usage no longer suit, and checks handles before queueing.
  */
 #include "buffer_queue.h"
 
@@ -325,6 +325,67 @@
 
 // ---- BufferQueue ----------------------------------------------------------------
 
+namespace {
+
+using BufferList = std::list<android::sp<android::GraphicBuffer>>;
+
+// The parameters set on a queue, as the dequeue calls apply them to free buffers.
+struct BufferParams {
+    unsigned number;
+    int width;
+    int height;
+    int format;
+    uint64_t usage;
+};
+
+// True when the buffer can serve a producer that asked for these parameters.
+bool Suits(const android::GraphicBuffer& gb, const BufferParams& params)
+{
+    // Usage bits beyond the wanted ones do no harm, so only a missing bit rules a buffer out.
+    return gb.getPixelFormat() == params.format && static_cast<int>(gb.getWidth()) == params.width &&
+           static_cast<int>(gb.getHeight()) == params.height && (gb.getUsage() & params.usage) == params.usage;
+}
+
+// Gives up a buffer that was just taken off the free list, together with the
+// duplicate fence that came with it.
+void Retire(BufferQueueCore& core, BufferList& buffers, void* buffer, int fence)
+{
+    // The slot goes before the reference, so the core's key does not outlive the buffer.
+    core.deleteBuffer(buffer);
+    CloseFence(fence);
+    buffers.remove_if([buffer](const android::sp<android::GraphicBuffer>& b) { return b.get() == buffer; });
+}
+
+// Takes buffers off the free list until one can be handed out, and retires the
+// others. False when none could be taken, or as soon as retiring one leaves
+// room for a new buffer; the caller then allocates if the number allows it.
+// With wait set, an empty free list blocks instead of ending the search.
+bool TakeSuitable(BufferQueueCore& core, BufferList& buffers, const BufferParams& params, bool wait,
+                  android::GraphicBuffer** buffer, int* fence)
+{
+    void* raw = nullptr;
+    int got = -1;
+    while ((wait ? core.dequeueBuffer(&raw, &got) : core.tryDequeueBuffer(&raw, &got)) == 0) {
+        auto* gb = static_cast<android::GraphicBuffer*>(raw);
+        // More buffers than the number allows: this one is surplus, even if it suits.
+        if (buffers.size() <= params.number && Suits(*gb, params)) {
+            *buffer = gb;
+            if (fence != nullptr) {
+                *fence = got;
+            } else {
+                // With no fence pointer the duplicate is closed here, so it does not leak.
+                CloseFence(got);
+            }
+            return true;
+        }
+        Retire(core, buffers, gb, got);
+        if (buffers.size() < params.number) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 BufferQueue::BufferQueue() : m_core(new BufferQueueCore) {}
 
 BufferQueue::~BufferQueue()
@@ -338,8 +399,15 @@
 int BufferQueue::setBufferNumber(unsigned n)
 {
     m_core->setBufferNumber(n);
-    // This count caps how many buffers tryDequeueBuffer allocates.
+    // This count caps how many buffers the dequeue calls allocate and keep. The core refuses a
+    // smaller limit, so lowering takes effect here: surplus buffers that are free go now, and those
+    // still in use go when a dequeue takes them off the free list.
     m_bufferNumber = n;
+    void* raw = nullptr;
+    int got = -1;
+    while (m_buffers.size() > n && m_core->tryDequeueBuffer(&raw, &got) == 0) {
+        Retire(*m_core, m_buffers, raw, got);
+    }
     return 0;
 }
 
@@ -351,6 +419,8 @@
 
 int BufferQueue::setBufferUsage(unsigned long usage)
 {
+    // Existing buffers that lack one of these bits are replaced when a dequeue takes them off the
+    // free list.
     m_usage = usage;
     return 0;
 }
@@ -395,29 +465,10 @@
     if (m_width == 0 || m_height == 0 || m_format == 0 || m_bufferNumber == 0) {
         ZVGFX_LOGE(kTag, "%s failed. please initialize buffer parameters with setBufferXXX functions.", __func__);
     }
-    void* raw = nullptr;
-    int got = -1;
-    // A free slot is reused before any new allocation.
-    if (m_core->tryDequeueBuffer(&raw, &got) == 0) {
-        auto* gb = static_cast<GraphicBuffer*>(raw);
-        // Only format and size are compared, not usage.
-        if (gb->getPixelFormat() == m_format && static_cast<int>(gb->getWidth()) == m_width &&
-            static_cast<int>(gb->getHeight()) == m_height) {
-            *buffer = gb;
-            if (fence != nullptr) {
-                *fence = got;
-            } else {
-                // With no fence pointer the duplicate is closed here, so it does not leak.
-                CloseFence(got);
-            }
-            return 0;
-        }
-        // Made for other parameters: replaced by a new buffer.
-        m_core->deleteBuffer(gb);
-        CloseFence(got);
-        m_buffers.remove_if([gb](const android::sp<GraphicBuffer>& b) { return b.get() == gb; });
-        return allocate(buffer, fence, __func__);
-    }
+    // A free buffer that suits is reused before any new allocation. One made for other parameters
+    // is replaced by the allocation below, and a surplus one is given up without a replacement.
+    const BufferParams params{m_bufferNumber, m_width, m_height, m_format, m_usage};
+    if (TakeSuitable(*m_core, m_buffers, params, false, buffer, fence)) return 0;
     // The count includes buffers that are queued or held elsewhere. With a number of 3, three
     // allocated and none free, the result is -1.
     if (m_buffers.size() >= m_bufferNumber) return -1;
@@ -431,12 +482,14 @@
         return -1;
     }
     // tryDequeueBuffer reuses or allocates; only when both fail does this block on the free list.
-    // A buffer taken by blocking is returned without the format and size comparison.
     if (tryDequeueBuffer(buffer, fence) == 0) return 0;
-    void* raw = nullptr;
-    if (m_core->dequeueBuffer(&raw, fence) != 0) return -1;
-    *buffer = static_cast<GraphicBuffer*>(raw);
-    return 0;
+    // The buffers in flight may date from before a change of parameters, so one taken by blocking
+    // passes the same check. A surplus one is given up and the wait goes on.
+    const BufferParams params{m_bufferNumber, m_width, m_height, m_format, m_usage};
+    if (TakeSuitable(*m_core, m_buffers, params, true, buffer, fence)) return 0;
+    // An unsuitable buffer was retired and left room for its replacement, or the wait failed.
+    if (m_buffers.size() >= m_bufferNumber) return -1;
+    return allocate(buffer, fence, __func__);
 }
 
 bool BufferQueue::usable(GraphicBuffer* buffer, int fence, const char* caller)
